The particle random tests accept a helper that takes too many or too few draws from its generator, although a seeded system replays exactly only if those counts hold. For unequal bounds, `RandomRangeInt` should be held to the value that its single draw gives. The circle, sphere and triangle helpers should be held to the number of draws they are documented to take.

The integer range test calls `RandomRangeInt` 200 times per case, collects the results in `seen` and compares that set with `allowed`. This catches a value outside the range or one that never turns up, but it discards the order of the results and says nothing about the draws behind them. The circle check has a similar gap. It compares the cosine and sine of `angle` with `on`, and then the test ends, so generator `a` could have moved any number of steps by then.

The gap matters because particle modules draw from a generator belonging to the system, and a seed must replay the same effect. One surplus draw in a helper leaves its own result intact but shifts every value drawn after it. Take the bounds 0 and 3 with a raw output of 6. The documented rule gives 0 + 6 mod 3, which is 0. A helper that counted down from the top would give 2, and the present set comparison would still pass, since 0, 1 and 2 all turn up. With a second generator on the same seed predicting each value, the expected result is 0 and the returned 2 fails. Likewise, a `RandomOnUnitCircle` that took its angle from the first draw and then wasted a second passes today, whereas comparing the next outputs makes it fail.

For the ranges I put the prediction inside the existing loop and keep the set comparison, because it still shows that the whole range is reached. Predicting the value from one `Get` per call covers the mapping and the count together: an extra draw puts the two generators out of step, and later predictions stop matching. The modulo has to be taken on unsigned values, because an output can exceed the largest `int`. The case with bounds 5 and 5 is left out of the prediction, since the contract gives its value but does not say whether a draw is taken. The set comparison still covers that value.

For the other helpers I compare only the number of draws, not exact points. Predicting the points would repeat each helper's arithmetic and rounding in the test, and the count is what keeps later draws aligned. The documented counts are one for a point on the circle, two inside it, three inside the sphere, two for triangle weights and three for weights on an edge. After the helper runs, a reference generator takes that many steps, and then the next output of both must agree.

A single seed could miss a helper that draws again only for some values, for example one that rejects points outside the triangle instead of reflecting them. I therefore use 32 seeds and start a fresh pair of generators for each, so that one mismatch does not spill into the next check. The failure message gives the helper and the seed, which is enough to replay the case.

@@ -43,10 +43,21 @@
     const Case cases[] = {{0, 2, {0, 1}}, {5, 5, {5}}, {3, 1, {3, 2}}, {0, 3, {0, 1, 2}}};
     for (const Case& c : cases)
     {
-        RandomGenerator generator(12345);
+        RandomGenerator generator(12345), reference(12345);
         std::set<int> seen;
         for (int i = 0; i < 200; ++i)
-            seen.insert(RandomRangeInt(generator, c.a, c.b));
+        {
+            const int value = RandomRangeInt(generator, c.a, c.b);
+            seen.insert(value);
+            if (c.a == c.b)
+                continue;
+            // One draw per call, reduced modulo the width of the range and counted from the first bound. The
+            // modulo is unsigned, since an output may exceed the largest int.
+            const UInt32 draw = reference.Get();
+            const int expected =
+                c.a < c.b ? c.a + int(draw % UInt32(c.b - c.a)) : c.a - int(draw % UInt32(c.a - c.b));
+            EXPECT_EQ(expected, value) << c.a << ", " << c.b << ", call " << i;
+        }
         // Comparing whole sets catches a value outside the range as well as one that never turns
         // up in 200 draws.
         EXPECT_EQ(c.allowed, seen) << c.a << ", " << c.b;
@@ -81,6 +92,25 @@
     const Vector2f on = RandomOnUnitCircle(a);
     EXPECT_EQ(std::cos(angle), on.x);
     EXPECT_EQ(std::sin(angle), on.y);
+
+    // A surplus or missing draw would shift everything drawn afterwards, so the next output after each helper
+    // must be that of a generator stepped by the helper's number of draws.
+    const auto expectDraws = [](auto helper, int draws, const char* name)
+    {
+        for (UInt32 seed = 0; seed < 32; ++seed)
+        {
+            RandomGenerator used(seed), reference(seed);
+            helper(used);
+            for (int i = 0; i < draws; ++i)
+                reference.Get();
+            EXPECT_EQ(reference.Get(), used.Get()) << name << ", seed " << seed;
+        }
+    };
+    expectDraws(RandomOnUnitCircle, 1, "RandomOnUnitCircle");
+    expectDraws(RandomInsideUnitCircle, 2, "RandomInsideUnitCircle");
+    expectDraws(ParticleRandomInsideUnitSphere, 3, "ParticleRandomInsideUnitSphere");
+    expectDraws(RandomBarycentric, 2, "RandomBarycentric");
+    expectDraws(RandomBarycentricOnEdge, 3, "RandomBarycentricOnEdge");
 }
 
 TEST(ParticleRandomTest, RandomTripleDependsOnTheValueOnly)
